writeArchiveWithProgress destroys whatever is at the target before the new archive exists. If writing then fails, the caller has lost the previous archive and may be left with a truncated or empty file under its name. We want the old file or folder to stay at the target until the new archive is completely written. A failed write should leave the old content as it was and no partial archive behind. The listener should keep getting progress calls until the archive is in place or has failed, and the final success report should cover that last step too.

The present order of work in writeArchiveWithProgress is the problem. Before the worker thread starts, the calling thread removes the target, with deleteRecursively for a folder and deleteFile for anything else. Only then does the worker open a juce::FileOutputStream on the same path and let the builder write into it. From the deletion until the flush succeeds, the user has neither the old archive nor a usable new one.

Take a target backup.zip that holds a good archive, and a builder whose writeToStream returns false partway through. Today the old backup.zip is deleted first, the stream creates a new one, some entries go in, ok becomes false and the listener gets archiveFinished with false. What remains under the name backup.zip is a truncated archive. The report is correct, but the data it concerns is already gone.

A null builder shows the same fault more plainly. The if statement constructs the stream before it tests builder != nullptr, so opening the stream creates an empty file, the body is skipped and the result is false. The old archive has been replaced by a file of zero bytes, although there was never anything to write.

There is a third weakness in the same lines. The result of the deletion goes into a maybe_unused variable and is ignored, while the comment above it says that juce::FileOutputStream appends to an existing file. If the old file cannot be deleted but can still be opened for writing, the new archive is appended to the old bytes, and the run can even count as a success.

The remedy is to write somewhere else and touch the target last. juce::TemporaryFile fits well: it is part of juce_core, it picks an unused name in the target's own folder, overwriteTargetFileWithTemporary moves the file over the target, and its destructor deletes the file if it is still there. Staying in the same folder matters, because the final move is then normally a rename and not a copy between disks. I ask for useHiddenFile, so that the unfinished archive has a dotted name while it grows.

I considered keeping the direct write and only deleting the partial file on failure. That would clean up the truncated archive, but the previous one would still be lost, and that is the greater harm. Renaming the old file to a backup before writing would also work, but then the target is missing for the whole run, and a crash in the middle leaves it missing. The cost of the temporary file is that the disk must hold the old and the new archive at the same time, which I accept.

The writing goes into a small helper, writeArchiveFile, mainly so that the stream is destroyed, and therefore closed, before anything is moved. Some systems refuse to move a file that is still open. The helper keeps the 16384-byte buffer and the rule that a flush can fail where the earlier writes did not, so it returns true only if writeToStream succeeded and the stream's status is still fine after the flush.

A folder at the target needs its own handling, because the present code replaces folders as well and a file cannot be moved over one. moveArchiveIntoPlace therefore renames the folder to a free sibling name, moves the archive in, and only then deletes the folder recursively. If the archive cannot be moved, the folder is renamed back and the result is false. If the folder cannot be fully removed afterwards, the result is still true, because the archive is complete and in place; the remains then sit under the sibling name.

The shared state has to change with this. At present a progress value of 1.0 ends the polling loop, and the worker stores 1.0 itself at the end to guarantee that. With the move as an extra step after the builder's work, 1.0 from the builder no longer means that the job is over. I replace failed with finished, which the worker sets as its last action in both outcomes, and the loop waits for that alone. Progress then comes only from the builder. A listener may receive 1.0 more than once while the file is flushed and moved, which is still inside the documented range of 0 to 1.

With the new lines, the backup.zip example goes differently. The builder writes into the hidden temporary file and returns false, moveArchiveIntoPlace is never called, and the TemporaryFile destructor deletes the partial data. The listener still gets archiveFinished with false, but backup.zip holds the bytes it had before. With a null builder no temporary file is created at all, and the target is not touched.

One of the existing tests writes to out.zip inside a folder named missing-folder that does not exist. That should still fail: the temporary file would belong in the same missing folder, so the stream does not open, writeArchiveFile returns false and there is nothing to clean up. One difference is deliberate: a target that is itself writable, but sits in a folder where no files may be created, is now reported as a failure, where today the archive could be appended to the old file.

Tests should pin down the state of the folder as well as the reported flag. One case puts known bytes at the target, passes a null builder, and expects false, the same bytes and no additional file beside the target. Another does the same with a builder that fails while writing, if one can be arranged, for example with an entry whose source file is missing. A third starts with a non-empty folder at the target and expects true, a readable archive there and no leftover sibling. The first progress call with 0.0 and the single archiveFinished call at the end should be checked in each of them.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for files, text, time and sleeping, plus an archive writer that splits its work
- * over two threads. The worker fills the file while the calling thread polls a shared progress
- * value and makes all the listener calls; the final report follows once the worker is joined.
+ * over two threads. The worker fills a temporary file beside the target and moves it into place
+ * once it is complete, so a failed run leaves the old target alone. The calling thread meanwhile
+ * polls a shared progress value and makes all the listener calls; the final report follows once
+ * the worker is joined.
  */
 #include "SystemUtilities.h"
 
@@ -51,6 +53,48 @@
         juce::Thread::sleep (milliseconds);
 }
 
+namespace
+{
+// Writes the archive into a new file and closes it; true when all of it was written.
+bool writeArchiveFile (juce::ZipFile::Builder& builder, const juce::File& file, double& progress)
+{
+    juce::FileOutputStream out (file, 16384);
+
+    if (! out.openedOk())
+        return false;
+
+    const auto written = builder.writeToStream (out, &progress);
+    out.flush();
+    // A flush can fail where the writes before it did not, for example on a full disk.
+    return written && out.getStatus().wasOk();
+}
+
+// Moves the complete archive to its target, replacing the file or folder there.
+bool moveArchiveIntoPlace (const juce::TemporaryFile& archive)
+{
+    const auto& target = archive.getTargetFile();
+
+    if (! target.isDirectory())
+        return archive.overwriteTargetFileWithTemporary();
+
+    // A file cannot be moved over a folder, so the folder steps aside until the archive is there.
+    const auto aside = target.getNonexistentSibling();
+
+    if (! target.moveFileTo (aside))
+        return false;
+
+    if (! archive.overwriteTargetFileWithTemporary())
+    {
+        [[maybe_unused]] const auto restored = aside.moveFileTo (target);
+        return false;
+    }
+
+    // The archive is in place by now, so a folder that cannot be fully removed is no failure.
+    [[maybe_unused]] const auto removed = aside.deleteRecursively();
+    return true;
+}
+} // namespace
+
 void writeArchiveWithProgress (std::shared_ptr<juce::ZipFile::Builder> builder,
                                const juce::File& target,
                                ArchiveProgressListener& listener)
@@ -59,9 +103,10 @@
     struct Shared
     {
         // Written by the builder as it goes (through a plain pointer), read by the calling
-        // thread through an atomic view; the worker sets it to 1.0 when it is done.
+        // thread through an atomic view. It may reach 1.0 before the archive is in place.
         alignas (std::atomic_ref<double>::required_alignment) double progress = 0.0;
-        std::atomic<bool> failed { false };
+        // The worker's last action, whether it succeeded or not.
+        std::atomic<bool> finished { false };
         std::atomic<bool> succeeded { false };
 
         double readProgress() { return std::atomic_ref<double> (progress).load(); }
@@ -69,38 +114,33 @@
 
     auto shared = std::make_shared<Shared>();
 
-    // juce::FileOutputStream appends to an existing file, so the old target has to go first.
-    if (target.exists())
-        [[maybe_unused]]
-        const auto removed = target.isDirectory() ? target.deleteRecursively() : target.deleteFile();
-
     listener.archiveProgress (target, 0.0);
 
     std::thread worker ([shared, builder, target] {
         auto ok = false;
 
-        if (juce::FileOutputStream out (target, 16384); out.openedOk() && builder != nullptr)
+        if (builder != nullptr)
         {
-            ok = builder->writeToStream (out, &shared->progress);
-            out.flush();
-            // A flush can fail where the writes before it did not, for example on a full disk.
-            ok = ok && out.getStatus().wasOk();
+            // Sits in the target's folder, so the final move stays on one disk. Its destructor
+            // deletes whatever a failed run has written.
+            const juce::TemporaryFile archive (target, juce::TemporaryFile::useHiddenFile);
+            ok = writeArchiveFile (*builder, archive.getFile(), shared->progress)
+                 && moveArchiveIntoPlace (archive);
         }
 
         shared->succeeded = ok;
-        shared->failed = ! ok;
         // Set on failure too, so the caller's loop ends even when the builder never ran.
-        std::atomic_ref<double> (shared->progress).store (1.0);
+        shared->finished = true;
     });
 
-    while (shared->readProgress() < 1.0 && ! shared->failed.load())
+    while (! shared->finished.load())
     {
         listener.archiveProgress (target, shared->readProgress());
         juce::Thread::sleep (250);
     }
 
-    // The builder may reach 1.0 before the file is flushed, so the result is read only after the
-    // join.
+    // By now the archive is in place or its temporary file is deleted, so the listener finds the
+    // folder in its final state.
     worker.join();
     listener.archiveFinished (target, shared->succeeded.load());
 }
